The notification handler's tests check that a pane was told about a call, a silver change, a player update or a lottery draw, but not which bytes it was told with. A handler that passed on a wrong size, a cut body or a padded copy would still pass. The panes read these bodies themselves and depend on the size, so the tests should also confirm that the panes receive the server's body unchanged, including when it is shorter than usual. The existing checks on the order of pane calls should stay as they are.

The three probe panes record what the handler does as strings in a shared `CallLog`. For notices that carry a `PlayerEntry`, the string includes the player's name, so a test can tell whether the right entry arrived. For notices that carry a raw body, the probe leaves both parameters unnamed and pushes a fixed word such as "chat called" or "list updated". The pointer and the size are thrown away at that point.

The comment above `CProbeChat` admits this: the log proves that the pane was told, not what it was told. That is a real gap in this test's job. The pane interface says that a body is the server's, that it lives only for the call, and that a pane copies what it keeps and checks sizes. A pane can only do this properly if the pointer and the size it receives are the right ones.

Take a silver notice of 12 bytes with the value 1 at offset 8. Under the present probes, the log holds "list silver", "chat silver" and "table silver", and that is all a test can compare. If the handler passed size 8 to the chat pane, the log would be exactly the same and no check would fail. With the bytes recorded, the correct case gives three copies of the 12 bytes 0,0,0,0,0,0,0,0,1,0,0,0, while the faulty case gives an 8-byte second copy, and the comparison fails.

A short body is the more interesting input. A call notice of the four bytes 100,0,0,0 ends before the called user at offset 16. The handler treats the missing bytes as zeros for its own reading, and it could easily do that by building a padded copy and handing that copy on. Today the log reads "chat called" either way. With the bytes recorded, the pane must have received exactly four bytes, so a padded copy of 20 bytes or more would show up as a difference.

I want the log to keep a second list, `bodies`, next to `calls`, and a small member function `AddWithBody` that appends to both. The other obvious way is to put the size or a hex dump of the bytes into the call string itself. That would change the text of every raw-body entry, and existing expectations such as "table lottery" would all have to be rewritten. A separate list leaves the strings alone, so the checks on order keep their present meaning.

I also considered storing only the pointer and the size. The pointer is useless once `Feed` returns, because the block it hands to `Dispatch` is a local vector. Comparing pointers during the call would also pin an implementation detail, namely that the handler passes on the same block rather than an equal one. Copying the bytes during the call respects the lifetime the panes are promised, and it checks what matters to them, which is the content and the length.

`Feed` copies each body into an exact heap block so that a read past its end shows. Until now the raw-body probes never read the body, so that arrangement could only catch a bad read in the handler. Once the probes copy `size` bytes, a size larger than the real body makes the probe itself read past the block. A memory checker would report that read, and without one the recorded length would still differ from the expected one.

`Feed` hands over a null pointer with size 0 for an empty body. If a pane is ever told about such a body, `AddWithBody` builds its vector from a null pointer and the same pointer plus 0, which is a valid empty range. The result is an empty entry in `bodies`, which still differs from having no entry at all. I do not add an expectation for that case, because whether the handler tells a pane about an empty call would still have to be checked.

The new list has to be cleared where `calls` is cleared, at the start of `Feed`. Otherwise a second notice in the same test would find the bodies of the first one in front of its own, and the promise in the comment that a test sees only its latest `Feed` would be false. Clearing both lists together also lets a test show that a refused notice delivers nothing.

All eight raw-body overrides in the probes need the change: three in the chat probe, three in the list probe and two in the table probe. Leaving one out would make `bodies` shorter than `calls` for that notice, which would be confusing when a comparison fails. The overrides that take a `PlayerEntry`, and `OnRandomTableAssigned`, have no raw body and keep pushing plain strings. The sentence in the chat probe's comment about missing contents has to be replaced, since it stops being true.

I put the new expectations into one test instead of spreading them over the existing ones, because they all state one rule: the panes get what the server sent. The test feeds a full call notice of 40 bytes, the four-byte call, a player update with one entry for user 300, an accepted silver change, a refused one, and a lottery draw. For the silver change and the lottery draw I expect three equal copies, one for each pane.

The contents need some care, because a body of zeros can only reveal a wrong length. In the call notice I fill offsets 20 to 39 with their own index, so a shifted pointer shows as well as a cut body. Those bytes lie behind the called user, and the handler probably does not look at them. The player update already carries a count, a user id and a silver value. The lottery body stays at 12 zero bytes, the form that is already known to reach the panes, so there the check mainly covers the length.

The refused silver change is worth including. With 0 at offset 8 the notice is not passed on, so `bodies` must be empty after that `Feed`, even though the previous one left three entries. This pins the refusal on the body side and also shows that `Feed` really empties the new list. The lottery draw then reuses the same bytes and must reach the panes three times.

The expectation does rest on the handler handing its own `body` and `size` straight to the panes. That is what the pane interface promises, and the matching parameter types of the handler's functions point the same way. The handler itself stays as it is. What changes is that the test can now tell a correct forward from a wrong one, where before both left the same log.

@@ -37,11 +37,22 @@
     // The three panes write into this one list, which is what makes the order between panes
     // visible and not just the order within one.
     std::vector<std::string> calls;
-};
-
-// Logs each call under the word "chat". Calls that hand over a raw body are logged without its
-// contents, so the log proves that the pane was told, not what it was told. The log belongs to the
-// handler; the pane only points to it.
+    // The raw bodies that came with calls, in the order of those calls. A call that hands over an
+    // entry or nothing at all adds none here.
+    std::vector<std::vector<unsigned char>> bodies;
+
+    // Logs a call that hands over a raw body. The bytes are copied, as the body lives only for the
+    // call, and exactly size of them are read, so a size beyond the body's end shows too.
+    void AddWithBody(const char* call, const unsigned char* body, int size)
+    {
+        calls.push_back(call);
+        bodies.emplace_back(body, body + size);
+    }
+};
+
+// Logs each call under the word "chat". Calls that hand over a raw body are logged with a copy of
+// its bytes, so the log proves what the pane was told and not just that it was told. The log
+// belongs to the handler; the pane only points to it.
 class CProbeChat : public CGameChatNotifyPane
 {
 public:
@@ -49,9 +60,18 @@
     void OnPlayerSatDown(const PlayerEntry& e) override { m_log->calls.push_back("chat sat " + Name(e)); }
     void OnPlayerLeft(const PlayerEntry& e) override { m_log->calls.push_back("chat left " + Name(e)); }
     void OnWatcherLeft(const PlayerEntry& e) override { m_log->calls.push_back("chat watcher " + Name(e)); }
-    void OnPlayerCalled(const unsigned char*, int) override { m_log->calls.push_back("chat called"); }
-    void OnSilverChanged(const unsigned char*, int) override { m_log->calls.push_back("chat silver"); }
-    void OnLotteryDraw(const unsigned char*, int) override { m_log->calls.push_back("chat lottery"); }
+    void OnPlayerCalled(const unsigned char* body, int size) override
+    {
+        m_log->AddWithBody("chat called", body, size);
+    }
+    void OnSilverChanged(const unsigned char* body, int size) override
+    {
+        m_log->AddWithBody("chat silver", body, size);
+    }
+    void OnLotteryDraw(const unsigned char* body, int size) override
+    {
+        m_log->AddWithBody("chat lottery", body, size);
+    }
 
 private:
     static std::string Name(const PlayerEntry& e) { return e.GetName(); }
@@ -77,9 +97,18 @@
         m_log->calls.push_back(std::string("list watcher ") + e.GetName());
         e.Clear();
     }
-    void OnPlayersUpdated(const unsigned char*, int) override { m_log->calls.push_back("list updated"); }
-    void OnSilverChanged(const unsigned char*, int) override { m_log->calls.push_back("list silver"); }
-    void OnLotteryDraw(const unsigned char*, int) override { m_log->calls.push_back("list lottery"); }
+    void OnPlayersUpdated(const unsigned char* body, int size) override
+    {
+        m_log->AddWithBody("list updated", body, size);
+    }
+    void OnSilverChanged(const unsigned char* body, int size) override
+    {
+        m_log->AddWithBody("list silver", body, size);
+    }
+    void OnLotteryDraw(const unsigned char* body, int size) override
+    {
+        m_log->AddWithBody("list lottery", body, size);
+    }
 
 private:
     CallLog* m_log;
@@ -96,8 +125,14 @@
         m_log->calls.push_back(std::string("table sat ") + e.GetName());
     }
     void OnPlayerLeft(const PlayerEntry& e) override { m_log->calls.push_back(std::string("table left ") + e.GetName()); }
-    void OnSilverChanged(const unsigned char*, int) override { m_log->calls.push_back("table silver"); }
-    void OnLotteryDraw(const unsigned char*, int) override { m_log->calls.push_back("table lottery"); }
+    void OnSilverChanged(const unsigned char* body, int size) override
+    {
+        m_log->AddWithBody("table silver", body, size);
+    }
+    void OnLotteryDraw(const unsigned char* body, int size) override
+    {
+        m_log->AddWithBody("table lottery", body, size);
+    }
     void OnRandomTableAssigned() override { m_log->calls.push_back("table assigned"); }
 
 private:
@@ -122,6 +157,7 @@
     void Feed(int id, const std::vector<unsigned char>& body)
     {
         m_log.calls.clear();
+        m_log.bodies.clear();
         // An exact heap block, so that a read past the body's end shows.
         std::vector<unsigned char> copy(body);
         Dispatch(id, copy.empty() ? nullptr : copy.data(), static_cast<int>(copy.size()));
@@ -348,6 +384,47 @@
     EXPECT_EQ((std::vector<std::string>{"table lottery", "list lottery", "chat lottery"}), m_handler.m_log.calls);
 }
 
+// The panes read a raw body for themselves and check its size, so they must get what the server
+// sent: the same bytes and the same length, with nothing cut off and nothing filled in.
+TEST_F(NotifyHandlerTest, PanesGetTheServersBodyUnchanged)
+{
+    using Bodies = std::vector<std::vector<unsigned char>>;
+
+    // The bytes behind the called user hold their own offsets, so a shifted body shows as well.
+    std::vector<unsigned char> call(40, 0);
+    PutInt32LE(&call[16], 555);
+    for (int i = 20; i < 40; ++i)
+    {
+        call[i] = static_cast<unsigned char>(i);
+    }
+    m_handler.Feed(REQ_CALL_PLAYER, call);
+    EXPECT_EQ(Bodies(1, call), m_handler.m_log.bodies);
+
+    // A short body stays short: its missing bytes are zeros to the handler, not to the pane.
+    const std::vector<unsigned char> shortCall = {100, 0, 0, 0};
+    m_handler.Feed(REQ_CALL_PLAYER, shortCall);
+    EXPECT_EQ(Bodies(1, shortCall), m_handler.m_log.bodies);
+
+    std::vector<unsigned char> update(20 + 52, 0);
+    PutInt32LE(&update[0], 1);
+    PutInt32LE(&update[20], 300);
+    PutInt32LE(&update[32], 5000);
+    m_handler.Feed(REQ_PLAYERS_UPDATED, update);
+    EXPECT_EQ(Bodies(1, update), m_handler.m_log.bodies);
+
+    // These two go to three panes, and each of them gets the whole body. The refused silver change
+    // between them hands over none.
+    std::vector<unsigned char> silver(12, 0);
+    PutInt32LE(&silver[8], 1);
+    m_handler.Feed(REQ_SILVER_CHANGED, silver);
+    EXPECT_EQ(Bodies(3, silver), m_handler.m_log.bodies);
+    PutInt32LE(&silver[8], 0);
+    m_handler.Feed(REQ_SILVER_CHANGED, silver);
+    EXPECT_TRUE(m_handler.m_log.bodies.empty());
+    m_handler.Feed(REQ_LOTTERY_DRAW, silver);
+    EXPECT_EQ(Bodies(3, silver), m_handler.m_log.bodies);
+}
+
 // The head is 64 bytes, with the table at 4, the player count at 8 and the ids from 12. Three
 // records of 136 bytes follow, so the start record begins at 64 + 3 * 136 = 472 and takes the
 // remaining 424 bytes. The own user 100 comes second, so the own chair moves from 0 to 1.
